When the WAL is nearly full, the writer pauses in MakeRoom for the checkpointer to make room. Today one pass ends that pause even if its restart found the database busy, so the writer goes on filling a WAL that was never started over. The opposite happens too: after a restart with no commit since, the writer still pauses for a further pass. The pause should last until a pass is no longer turned away as busy, within the existing half-second bound, and should be skipped when a restart has already made room. Otherwise the WAL limit is weaker than intended.

MakeRoom exists so that the writer holds back while the WAL is close to its limit. It compares frames_ times frame_bytes_ with writer_waits_from_bytes_, raises room_asked_, wakes the checkpointer and waits on room_made_ for at most kRoomWait, which is 500 milliseconds. The audit trail is the caller: it registers its connection through Watch and calls MakeRoom as the writer, between batches. The pause is worth its cost only if there is room when it ends.

The present Run does not ensure that. It notes room_asked_ in answering, calls Pass, and then sets room_passes_ to answering whatever happened inside Pass. Pass treats SQLITE_BUSY as an ordinary outcome, because the periodic work can simply be tried again later. For a waiting writer it is not ordinary: the restart gave up after kRestartWait, the WAL was not started over, and the writer is released anyway.

Suppose frame_bytes_ is 4120, writer_waits_from_bytes_ is 3145728 and frames_ is 800. That makes 3296000 bytes, so the writer asks for room. A reader holds its snapshot for another 150 milliseconds. Under the present lines the restart gives up after about 100 milliseconds, the ask counts as answered, and the next batch lands after frame 800. Under the new lines the ask stays open, the checkpointer pauses for 10 milliseconds and tries again, and the second restart gets through once the reader leaves at about 150 milliseconds. The writer then resumes with a WAL that its next write starts over.

The second fault is in what frames_ means after a restart. Only the commit hook stores into it, so a successful restart leaves the old count in place until the next commit. If a periodic pass restarts the WAL at 800 frames and the writer then reaches MakeRoom without having committed, it still computes 3296000 bytes and waits for another pass that has nothing useful to do. With the new lines Pass sets the count to 0 after the restart, and MakeRoom returns at once.

That reset must not erase a newer count. The hook runs on the committing thread, so a commit can land between the end of the restart and the store. I therefore load frames_ just before the restart and use compare_exchange_strong to replace exactly that value with 0. If a commit has stored another count meanwhile, the exchange fails and the newer count stands. A commit that the restart itself covered can also make the exchange fail, and then the writer may wait for one more pass, which is no worse than today.

Run needs to know whether the pass was turned away. Pass returns nothing and is declared in the header, which I want to leave alone. The checkpoint call records its result on the connection, and Pass already relies on that when it prints sqlite3_errmsg after resetting the busy timeout. So Run can ask sqlite3_errcode on the same connection, which only this thread uses once it is running. Only SQLITE_BUSY leads to a retry. Any other failure answers the ask as before, because retrying an I/O error every few milliseconds would hold the writer and fill stderr with the same message.

An obvious alternative is to raise kRestartWait towards kRoomWait. I prefer not to, because a restart can hold the write lock while it waits for readers, and one long attempt would shut out any other write for that whole time. Separate attempts of at most 100 milliseconds release the lock in between. The short pause between attempts also matters when the passive checkpoint itself is refused: it fails immediately, and without a pause this thread, which raises its own priority, would spin.

Keeping an ask open creates a new duty, namely to end it. If the writer reaches the 500 millisecond bound and goes on to write, room_asked_ would stay above room_passes_, and Run would retry for nobody. MakeRoom therefore withdraws its ask on a timeout by raising room_passes_ to it. A pass that started earlier may finish after that with a smaller answering value, so Run takes the maximum of the two and room_passes_ never goes backwards.

The cost is that the writer can now pause for longer. While a reader or another writer blocks every restart, each call of MakeRoom above the threshold may take the full 500 milliseconds, where one failed pass used to release it after roughly 100. That bound is already what kRoomWait promises, and audit reads are one statement each, so a snapshot that lasts this long should be rare. Shutdown keeps working during retries, since the pause wakes on stopping_ and Run returns before another pass.

MakeRoom and Pass make the same size comparison, so I put it in one helper that treats zero frames as never reaching a threshold. Pass already has that check, and MakeRoom needs it now that 0 means a freshly restarted WAL: with a limit so tiny that the threshold rounds down to 0, an empty WAL would otherwise still make the writer wait. The restart, with its deadline and busy handler, also moves into a small function, which leaves Pass with the decision and the bookkeeping.

A test should hold a read snapshot on a second connection, fill the WAL past three quarters of its limit, release the snapshot after about 200 milliseconds, and check that MakeRoom returns only after the release and that the next commit reports a small frame count. A second case should keep the snapshot open and check that MakeRoom still returns after about half a second. A third should let a periodic pass restart the WAL and check that MakeRoom then returns without waiting. The timing checks need generous margins on a busy machine.

@@ -1,5 +1,6 @@
 #include "wal_checkpointer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "thread_priority.h"
@@ -14,12 +15,28 @@
 constexpr uint64_t kFrameHeaderBytes = 24;
 // How long the writer waits for room in the WAL before it writes anyway.
 constexpr auto kRoomWait = std::chrono::milliseconds(500);
+// Between two passes for a waiting writer, when the first found the database busy.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // SQLite's busy handler: retries until the deadline in `context`, then gives up.
 int RetryUntil(void* context, int) {
   if (Clock::now() >= *static_cast<Clock::time_point*>(context)) return 0;
   sqlite3_sleep(1);
   return 1;
+}
+
+// Whether a WAL of `frames` frames holds `bytes` or more; an empty one never does.
+bool Reaches(int frames, uint64_t frame_bytes, uint64_t bytes) {
+  return frames > 0 && static_cast<uint64_t>(frames) * frame_bytes >= bytes;
+}
+
+// A restart checkpoint that waits up to kRestartWait; SQLITE_BUSY when that was not enough.
+int Restart(sqlite3* db) {
+  Clock::time_point deadline = Clock::now() + kRestartWait;
+  sqlite3_busy_handler(db, RetryUntil, &deadline);
+  const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  sqlite3_busy_timeout(db, 0);
+  return result;
 }
 
 }  // namespace
@@ -57,24 +74,37 @@
 }
 
 void WalCheckpointer::MakeRoom() {
-  if (static_cast<uint64_t>(frames_.load(std::memory_order_relaxed)) * frame_bytes_ < writer_waits_from_bytes_) return;
+  if (!Reaches(frames_.load(std::memory_order_relaxed), frame_bytes_, writer_waits_from_bytes_)) return;
   std::unique_lock<std::mutex> guard(lock_);
   const uint64_t ask = ++room_asked_;
   wake_.notify_all();
-  room_made_.wait_for(guard, kRoomWait, [&] { return stopping_ || room_passes_ >= ask; });
+  const bool answered = room_made_.wait_for(guard, kRoomWait, [&] { return stopping_ || room_passes_ >= ask; });
+  // The writer goes on without room: the ask is withdrawn, so that no pass is retried for it.
+  if (!answered) room_passes_ = std::max(room_passes_, ask);
 }
 
 void WalCheckpointer::Run() {
   RaiseThisThreadsPriority();
   std::unique_lock<std::mutex> guard(lock_);
+  bool retrying = false;  // the last pass found the database busy while the writer waits for room
   for (;;) {
-    wake_.wait_for(guard, period_, [&] { return stopping_ || room_asked_ > room_passes_; });
+    if (retrying) {
+      wake_.wait_for(guard, kRetryPause, [&] { return stopping_; });
+    } else {
+      wake_.wait_for(guard, period_, [&] { return stopping_ || room_asked_ > room_passes_; });
+    }
     if (stopping_) return;
     const uint64_t answering = room_asked_;
     guard.unlock();
     Pass();
+    // The checkpoint leaves its result on the connection. Only a busy database is worth another
+    // try at once: after any other failure the writer is let go.
+    const bool busy = sqlite3_errcode(connection_.Get()) == SQLITE_BUSY;
     guard.lock();
-    room_passes_ = answering;
+    retrying = busy && room_asked_ > room_passes_;
+    if (retrying) continue;
+    // Never backwards: a later ask may have been withdrawn while the pass ran.
+    room_passes_ = std::max(room_passes_, answering);
     room_made_.notify_all();
   }
 }
@@ -84,11 +114,12 @@
   int frames = 0;
   int copied = 0;
   int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-  if (result == SQLITE_OK && frames > 0 && static_cast<uint64_t>(frames) * frame_bytes_ >= restart_from_bytes_) {
-    Clock::time_point deadline = Clock::now() + kRestartWait;
-    sqlite3_busy_handler(db, RetryUntil, &deadline);
-    result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    sqlite3_busy_timeout(db, 0);
+  if (result == SQLITE_OK && Reaches(frames, frame_bytes_, restart_from_bytes_)) {
+    int known = frames_.load(std::memory_order_relaxed);
+    result = Restart(db);
+    // The next write starts the WAL over, so the writer need not wait for room before it. The
+    // count of a commit made meanwhile stands.
+    if (result == SQLITE_OK) frames_.compare_exchange_strong(known, 0, std::memory_order_relaxed);
   }
   if (result != SQLITE_OK && result != SQLITE_BUSY) {
     std::fprintf(stderr, "ruzi-mwd: checkpoint failed: %s\n", sqlite3_errmsg(db));
